The handler for a snapshot that could not be saved decides what to tell the user in the middle of its photo-authorization callback, mixed with the hop to the main queue. That makes the rule for each authorization status hard to read. Separate the choice of message from showing it, while the user sees the same pop-up texts, or no pop-up, for every status as today.

handle_kImageNotCapturedNotification asks the photo library for authorization and does two jobs in the callback. It first declares an empty std::optional named text and fills it in a switch over the status. It then queues a lambda on the main queue that locks the weak pointer and shows the pop-up. The two jobs are tied together by control flow: two branches assign and break, while the default branch returns from the whole callback. A reader has to notice that return to see that some statuses show nothing, and that text always holds a value by the time runOnMain captures it.

The switch needs neither the screen nor the queue, since it only maps a PhotoAuthorizationStatus to a translated string. I therefore move it into a function in the anonymous namespace, next to frameworkText, which it calls. The function returns std::optional<std::string>, and std::nullopt means that no pop-up is due. The optional then carries the distinction that the default branch expresses today by leaving the callback. The callback shrinks to getting the text, stopping if there is none, and hopping to the main queue. A private member function would also work, but it would need a declaration in the header and would use nothing of the screen.

I keep the call inside the authorization callback instead of moving it into the main-queue lambda. The library delivers the status on its own serial queue, so the translation is looked up there today, and the lambda receives a finished string. Choosing the text later would change the thread of that lookup and would queue work even for a status that shows nothing. The weak pointer is still locked only on the main queue, so a screen that has gone by then is left alone.

With Denied, the present switch falls into the case shared with Restricted, stores the translation of "AllowPermisionToSaveSnapshot" and goes on to runOnMain. The new function returns that same translation, the check passes, and the same hop follows. With NotDetermined, the present default branch returns before runOnMain; the new function gives std::nullopt and the callback returns at the same point. The check must test whether the optional holds a value, not whether the string is empty: an empty translation goes on to the pop-up today and still does. The keys keep their present spelling, because they have to match the entries in the framework bundle's strings.

The new function is local to this file, so a test has to go through the handler. For each of Restricted, Denied and Authorized, it can start with a new screen and a fresh library, which setRootDirectory gives, set the library's user answer to that status, let the library's queue and the main queue drain, and check the pop-up's text: the permission text for the first two and the decoding-error text for the third. NotDetermined is harder to reach, because setUserAnswer is meant for the other three statuses, so that branch probably rests on reading the code. The comment describing the rule moves with the switch, and the handler keeps the remark about which part runs where.

@@ -24,6 +24,20 @@
 // Translates a key from the framework bundle's strings.
 std::string frameworkText(std::string_view key) {
   return platform::Bundle::withIdentifier(kFrameworkBundleIdentifier)->localizedString(key);
+}
+
+// The pop-up text for a snapshot that could not be saved: restricted or denied asks for permission,
+// authorized reports a decoding error, and any other status gives nullopt, for no pop-up.
+std::optional<std::string> snapshotFailureText(platform::PhotoAuthorizationStatus status) {
+  switch (status) {
+    case platform::PhotoAuthorizationStatus::Restricted:
+    case platform::PhotoAuthorizationStatus::Denied:
+      return frameworkText("AllowPermisionToSaveSnapshot");
+    case platform::PhotoAuthorizationStatus::Authorized:
+      return frameworkText("ADecodingErrorOccuredPleaseTryAgainLater");
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -212,22 +226,10 @@
 
 void KLDashboardViewController::handle_kImageNotCapturedNotification() {
   std::weak_ptr<KLDashboardViewController> weak = sharedAs<KLDashboardViewController>();
-  // The status decides the text: restricted or denied asks for permission, authorized reports a
-  // decoding error, and any other status shows no pop-up. The text is chosen in the callback, and
-  // the pop-up itself is shown on the main queue.
+  // The text is chosen in the callback, and the pop-up itself is shown on the main queue.
   platform::PhotoLibrary::sharedPhotoLibrary()->requestAuthorization([weak](platform::PhotoAuthorizationStatus status) {
-    std::optional<std::string> text;
-    switch (status) {
-      case platform::PhotoAuthorizationStatus::Restricted:
-      case platform::PhotoAuthorizationStatus::Denied:
-        text = frameworkText("AllowPermisionToSaveSnapshot");
-        break;
-      case platform::PhotoAuthorizationStatus::Authorized:
-        text = frameworkText("ADecodingErrorOccuredPleaseTryAgainLater");
-        break;
-      default:
-        return;
-    }
+    auto text = snapshotFailureText(status);
+    if (!text) return;
     platform::runOnMain([weak, text] {
       if (auto s = weak.lock()) {
         // The pop-up is rotatable, cannot be dismissed by swipe, and has a single Continue button.
